The 2-second station poll cannot tell "no stations" from "the count could not be read". When the driver's station table cannot be read or holds no count, or the hostapd pipeline does not start or prints no number, the poll announces 0 stations, and the real number again once a read works. Listeners see every client leave and return.

The poll should keep its last count through a short run of such failures, and accept what it gets if they persist for more than 10 seconds. Functions that return a count directly should still give 0 for an unreadable one.

The poll's callback, `conn_info_cb`, asks `kzr_wifi_get_sta_num` for the total, turns a negative result into 0, and returns early when the total equals `s_conn_sta_num`. Any other value is stored. The rest of the program then hears about it through `KZR_WIFI_STA_NUM_IND`. So the callback trusts whatever number it is given, and a wrong 0 is treated exactly like a real one.

Wrong zeros come from the two functions that do the counting. `rtl_count` returns 0 when `kzr_system_read_text` fails, when no line holds "(active: ", and when the word after it does not parse as a number. `hostapd_count` returns 0 when `kzr_oem_popen` gives no stream and when `fscanf` finds no number. In none of these five cases has anybody counted zero stations, but the information that the read failed is lost at that `return`.

Take a poll that last stored 3, and suppose one read of the table fails. Today `n` is 0, which differs from 3, so 0 is stored and sent. Two seconds later the table reads as 3 again, so 3 is stored and sent. That is two indications for a network on which nothing happened. With the new behaviour the failed poll returns before the comparison, `s_conn_sta_num` stays 3, and the next good read equals it, so nothing is sent at all.

The obvious alternative is to return -1 from the counting functions and let it travel up. I don't want that, because `kzr_wifi_get_sta_num` and `kzr_wifi_get_wlanx_num` also serve the web settings code, and their callers are used to a 0 here. An extra output parameter would avoid that, but their declarations are shared with other files, so I would need a second, internal version of both functions only to carry one bit to one reader.

Instead I let the counting functions leave a mark. A small helper, `count_unread`, sets a `thread_local` flag and returns 0, so each failure path still yields the value it yields today. The poll clears the flag before it counts and looks at it afterwards. The flag has to be per thread because, as the comment above `hostapd_count` says, the poll and the module's thread may count at the same moment. With a shared flag, a failure on one thread could hold back a good count on the other, or one thread could clear the other's mark.

The flag is only ever cleared by the poll, never by a successful read. That matters because the total is probably the sum of the main and the guest interface on the Realtek chip. If one of the two tables cannot be read and the other can, the sum is too low, and the mark must survive the successful half. Holding the whole total is right there, since a partial sum would announce departures that did not happen.

Holding forever would be wrong in the other direction: if the table stays unreadable, listeners would believe in clients that may be long gone. So I bound it with `kUnreadPollsHeld`, set to 5, which is 10 seconds at one poll every 2 seconds. Starting from 3 stations, five failed polls in a row keep 3, and the sixth lets its 0 through, as today. `s_unread_polls` then stays at 5, so later failures in the same run are also accepted, and the first good read sets it back to 0. A plain `int` is enough, because the timer library runs every callback on its one thread.

A table that does not exist is a different case, and I leave it as a count of 0. It is what a driver without the table, or one that has been removed, looks like, and waiting 10 seconds to say so would only delay a true statement. The hostapd side has a similar limit: `wc` prints 0 even when the command before it in the pipeline fails, and that 0 is a number like any other. The existing comment already says the pipeline's status is only that of `wc`, so I don't try to read more out of it.

The start of a held run deserves one log line, because otherwise a stale count would be hard to explain from the log. I write it only when `s_unread_polls` is 0, so a run of failures gives one line and not one for each poll. A negative result from `kzr_wifi_get_sta_num` with no failed read behind it keeps its present treatment as 0.

A test should drive the poll with the library's clock. It sets the count to 3, replaces the table's text with something that has no "(active: " line, and checks that five polls send nothing and the sixth sends 0. A second case restores the table after one bad poll and expects no indication. A third removes the table and expects 0 at the next poll. It is also worth asserting that `kzr_wifi_get_sta_num` still returns 0 while the poll is holding 3.

@@ -1,5 +1,6 @@
 // Station counting: by the Realtek driver's station table or hostapd's station list, the USB
-// client added for the connected-devices figure, and the 2-second poll of the "8192" chip.
+// client added for the connected-devices figure, and the 2-second poll of the "8192" chip, which
+// keeps its last count over a few reads that fail.
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -15,10 +16,25 @@
 
 constexpr int kStaInfoMax = 64 * 1024;
 constexpr const char* kUsbClient = "/var/usb_client_macaddr";
+// The polls in a row that keep the last count when theirs could not be read (10 s); the next one
+// takes what it got.
+constexpr int kUnreadPollsHeld = 5;
 
 std::atomic<int32_t> s_conn_sta_num{0};
+// Polls in a row whose count could not be read, kUnreadPollsHeld at most. Only the poll uses it,
+// on the timer library's one thread.
+int s_unread_polls = 0;
+// Set when a count made on this thread could not be read. Only the poll clears it, before it
+// counts, so that one unread interface marks the whole sum.
+thread_local bool t_count_unread = false;
 // Whether each interface's station table is missing, as last written.
 kzr_log_conditions s_sta_tables;
+
+// Marks this thread's count as not read; the 0 that stands in for it.
+[[nodiscard]] int count_unread() {
+  t_count_unread = true;
+  return 0;
+}
 
 // The count of the driver's heading line "-- STA info table -- (active: N)": its seventh word.
 [[nodiscard]] int rtl_count(const char* ifc) {
@@ -33,7 +49,8 @@
   }
   kzr_log_condition_ended(&s_sta_tables, table);
   std::string text;
-  if (kzr_system_read_text(path.c_str(), &text, kStaInfoMax) != 0) return 0;
+  // A missing table counts as 0 above; one that is there but cannot be read is no count.
+  if (kzr_system_read_text(path.c_str(), &text, kStaInfoMax) != 0) return count_unread();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(active: ") == std::string::npos) continue;
@@ -42,26 +59,43 @@
     for (int i = 0; i < 7 && words >> word; i++) {
     }
     int n = 0;
-    return sscanf(word.c_str(), "%d)", &n) == 1 ? n : 0;
-  }
-  return 0;
+    return sscanf(word.c_str(), "%d)", &n) == 1 ? n : count_unread();
+  }
+  return count_unread();
 }
 
 // hostapd lists every station of every interface, one address line each. Read through a pipe of
 // the caller's own: the poll and the module's thread may count at the same moment.
 [[nodiscard]] int hostapd_count() {
   FILE* p = kzr_oem_popen("hostapd_cli all_sta | grep 'dot11RSNAStatsSTAAddress' | wc -l");
-  if (!p) return 0;
+  if (!p) return count_unread();
   int n = 0;
-  if (fscanf(p, "%d", &n) != 1) n = 0;
+  if (fscanf(p, "%d", &n) != 1) n = count_unread();
   // The count read is the answer; the pipeline's status is only wc's.
   (void)kzr_oem_pclose(p);
   return n;
 }
 
+// True while the poll keeps its last count: the one just made could not be read, and fewer than
+// kUnreadPollsHeld polls before it in this run were kept. Noted once, when a run begins.
+[[nodiscard]] bool poll_keeps_count() {
+  if (!t_count_unread) {
+    s_unread_polls = 0;
+    return false;
+  }
+  if (s_unread_polls >= kUnreadPollsHeld) return false;
+  if (s_unread_polls == 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "station count not read, s_conn_sta_num:%d kept\n",
+                s_conn_sta_num.load());
+  s_unread_polls++;
+  return true;
+}
+
 [[nodiscard]] int conn_info_cb(void*) {
   KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_LOW, "entry\n");
+  t_count_unread = false;
   int n = kzr_wifi_get_sta_num(0, nullptr);
+  if (poll_keeps_count()) return 0;
   if (n < 0) n = 0;
   if (n == s_conn_sta_num.load()) return 0;
   s_conn_sta_num.store(n);
